The REASON part of a crlgen entry is only understood as a number, so 12/keyCompromise silently gets reason 0. Accept the RFC 5280 reason names as well, and reject unknown names, so test CRLs carry the intended reason. Numeric reasons must keep working as before.

add_entry splits an entry at the slash and passes whatever follows it to std::atoi. std::atoi returns 0 when the text does not start with a number, and 0 is itself a legitimate reason, namely unspecified. So 12/keyCompromise gives serial 12 with reason 0, where the writer clearly meant 1, and nothing points out the mistake. For a tool that produces test input, a wrong value accepted silently is worse than a refusal, because the test then checks something other than what its command line says.

I put the interpretation of the text after the slash into a small helper, parse_reason, and let add_entry call it. The helper decides by the first character: a letter means a name, and anything else still goes to std::atoi. Switching to a strict number parser would be the other obvious route, but it would also change results for odd numeric input, which is not needed here. With the split on the first letter, 12/4 still gives 4, 12/-1 still gives -1, and an empty reason as in 12/ still gives 0.

The names need explicit codes rather than their position in a list, because RFC 5280 leaves value 7 unused: certificateHold is 6 and removeFromCRL is 8. Matching is exact, including case, so cACompromise is accepted and CACompromise is not. A name that is not in the table goes to fail, the function that parse_serial probably uses for bad serial numbers too, with the text "unknown reason: " followed by the name. As a result, 12/bogus, which yields reason 0 today, now stops the run. That difference is intended.

The usage comment at the top has to say that REASON may be a name, since it describes the entry syntax. A test should pin down that 12/keyCompromise and 12/1 give the same reasonCode, that 12/removeFromCRL gives 8 and not 7, that a plain number is unaffected, and that an unknown name is refused.

@@ -4,7 +4,8 @@
 //   crlgen [-o FILE] [--pem] [--random N [--seed S]] [ENTRY...]
 //
 // ENTRY is SERIAL or SERIAL/REASON.  SERIAL is decimal or 0x-prefixed hex,
-// optionally negative; REASON adds a reasonCode extension with that value.
+// optionally negative; REASON adds a reasonCode extension with that value,
+// given as a number or as an RFC 5280 name such as keyCompromise.
 // Entries are written in the order given, duplicates included.  --random
 // appends N entries with random positive serial numbers of 16 to 20 octets,
 // every second one with a reasonCode.  Without entries the CRL has no revoked
@@ -141,12 +142,32 @@
     return serial;
 }
 
+// Text that starts with a letter must be one of the names; anything else is read as a number.
+int parse_reason(const std::string& text)
+{
+    // RFC 5280 leaves 7 unused.
+    static constexpr struct { const char* name; int code; } kReasons[] = {
+        {"unspecified", 0}, {"keyCompromise", 1}, {"cACompromise", 2}, {"affiliationChanged", 3},
+        {"superseded", 4}, {"cessationOfOperation", 5}, {"certificateHold", 6},
+        {"removeFromCRL", 8}, {"privilegeWithdrawn", 9}, {"aACompromise", 10},
+    };
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+        return std::atoi(text.c_str());
+    }
+    for (const auto& known : kReasons) {
+        if (text == known.name) {
+            return known.code;
+        }
+    }
+    fail(("unknown reason: " + text).c_str());
+}
+
 void add_entry(CrlBuilder& builder, const std::string& entry)
 {
     const auto slash = entry.find('/');
     int reason = -1;
     if (slash != std::string::npos) {
-        reason = std::atoi(entry.c_str() + slash + 1);
+        reason = parse_reason(entry.substr(slash + 1));
     }
     // "12/4" gives serial 12 and reason 4. Without a slash, substr up to npos keeps the whole text
     // and reason stays -1.
